When something other than a regular file takes the place of a sample file, the comparison can hang or mislead. A FIFO blocks it until some process opens the other end, and a socket is reported as a missing device. If the file's status cannot be obtained, the text wrongly says "not a regular file". Failed reads and searches give the system's reason but no position, which helps little in a large table. The comparison should return promptly, call FIFOs and sockets "not a regular file", give the true reason for a failed status call, and name the byte for failed reads and searches. Existing wording should otherwise stay.

The comparison returns one line of text, and that line is all the user gets. It therefore has to be right both when the contents differ and when the file cannot be checked at all. The paths for contents look sound to me. The paths for a file that cannot be checked are weaker, and in one case no text is ever returned.

The worst case is in `compare`. It opens the path with `O_RDONLY | O_CLOEXEC` and leaves it to `compare_open_file` to find out whether the file is regular. On a FIFO, a read-only open without `O_NONBLOCK` does not return until some process opens the FIFO for writing. The `S_ISREG` test that would give "not a regular file" comes after that open, so it is never reached. The tool waits in silence, although it has a fitting message for exactly this case.

A socket goes wrong in a milder way. Linux refuses to open a UNIX domain socket and sets `errno` to `ENXIO`, whose text is "No such device or address". The user then reads "cannot be opened: No such device or address" and starts looking for a device. The real finding is the one that the code already has words for: this is not a regular file.

The third defect is the combined condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)`. It gives two unrelated events the same text. If `fstat` itself fails, for example with an input/output error, the code knows nothing about the type of the file, yet it states that the file is not regular. The value in `errno` is dropped, although it is the only useful information at that point.

The last gap is the position. Both places that call `read_all` return "cannot be read: " with the system's reason, and both failed `lseek` calls return "cannot be searched: " in the same manner. None of them says where. The comment above `compare_rest` notes that a table has four tebibytes, so a bare "Input/output error" leaves the user to search for the bad place with other tools, even though the code knew the range that it was working on.

For the open I add `O_NONBLOCK`. With that flag, a read-only open of a FIFO returns at once, `fstat` then sees a FIFO, and the existing type check answers. For regular files the flag has no effect on reads on Linux, so ordinary comparisons should read exactly what they read today. I considered calling `stat` before `open` instead. That costs a second lookup of the path, and it leaves a moment in which the file can be replaced between the two calls. Checking the descriptor that was really opened has no such window.

For the socket I map `ENXIO` from this open to the "not a regular file" text. For an open that only reads, the documented meanings of `ENXIO` are a socket and a device file without its device, and neither is a regular file. This must not be confused with the `ENXIO` that `compare_rest` tests after `SEEK_DATA`. There it means that no data lies at or after the position, which is a normal end of the scan. I keep the two cases in separate places, each with its own comment. Every other open error keeps the text that it has now.

The status check becomes two conditions. A failed `fstat` returns "cannot be examined: " with the system's reason, and only a successful `fstat` may lead to the statement about the type. Since that statement is now made in two places, it becomes a single constant, so that the wording cannot drift apart.

For reads I want more than the start of the range. `read_all` returns only true or false with `errno` set, so it does not tell how far it came. Changing it would touch a shared header and its other users. Always reading in pieces of 512 bytes would find the position as well, but it would make every successful comparison pay for a rare failure. So I read the range in one call as now, and only if that fails I read it again in steps of `DATA_NODE_SIZE` until a step fails. That search stops at the first bad block, so it does not go on hitting a damaged disk.

Take a chunk at offset 1048576 with 12288 bytes, where the disk cannot return the 4096 bytes that begin at 1052672. Today the text is "cannot be read: Input/output error". With the new lines, the first call fails, the steps at 0 to 3584 inside the chunk succeed, and the step at 4096 fails. The text becomes "cannot be read: Input/output error, at byte 1052672". The number counts from the start of the file, as the byte number reported by `expect_zeros` already does. The position follows the old text, so anything that looks for its beginning still finds it.

One edge case is a failure that does not come back. If the whole read fails and then every step succeeds, the bytes are complete and I could go on with the comparison. I decide against that, because a disk that fails now and then is something the user of a verification tool should learn about, and today such a failure is reported too. In that case the text carries the first error and the start of the range. The last step may be shorter than 512 bytes, so its length is the smaller of the block size and what remains, and nothing is written past the buffer.

The searches need no such second pass, because the position is already at hand. When `SEEK_DATA` fails, it is `at`. When `SEEK_HOLE` fails, `at` has just been overwritten with the negative result, so the position to report is `data`, from which that search began. The `ENXIO` test after `SEEK_DATA` stays as it is and still ends the scan with an empty string.

Callers should notice nothing but the texts. `compare_file` and `compare_frame` keep their signatures, and an empty string still means agreement. The verification returns the result of `compare_file` directly, and the rebuild check stores the result of `compare_frame` as the file's difference. I assume that neither takes the failure texts apart, and that is worth a quick search before merging. `compare_chunk`, which the rebuild check also calls, works on bytes in memory and is not involved.

Tests should pin down the cases that are easy to build. A FIFO in place of a sample file must give "not a regular file" within a time limit, with no writer present, because without the limit a regression would show only as a hanging test run. A socket must give the same text, and so must a directory, which already does today. A missing file must still give "cannot be opened: No such file or directory". The position of a failed read needs a faulty device or a replaced `read_all`. There the test should place the bad block behind the first one of a chunk, so that reporting merely the start of the range does not pass.

@@ -2,8 +2,10 @@
  * Checks a file against its expected image. It first checks the type and size, then optionally
  * each chunk's bytes, and then that every data extent the file system reports is zero outside the
  * chunks. Each check stops at the first difference and returns it as text, prefixed with the
- * file's path; an empty string means agreement. Chunks must be sorted by offset and must not
- * overlap, because the gap search runs lower_bound over them.
+ * file's path; an empty string means agreement. A file that cannot be checked is reported in the
+ * same way: with the system's reason and, if a read or a search failed, with the byte where it
+ * failed. Chunks must be sorted by offset and must not overlap, because the gap search runs
+ * lower_bound over them.
  */
 #include "lab/compare.h"
 
@@ -18,6 +20,28 @@
 #include "lab/difference.h"
 
 namespace lab {
+
+// Returned for everything that is not a regular file, whether it could be opened or not.
+static constexpr const char* NOT_REGULAR = "not a regular file";
+
+// Says what could not be done, and the system's reason. `error` is a value of errno.
+static std::string describe_failure(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// The same with the place, which counts from the start of the file.
+static std::string describe_failure_at(const char* what, int error, uint64_t byte) {
+    return describe_failure(what, error) + ", at byte " + std::to_string(byte);
+}
+
+static std::string describe_open_failure(int error) {
+    // When a file is opened only for reading, ENXIO means a socket, or a device file without its
+    // device. The system's text for it speaks of a missing device, which would mislead.
+    if (error == ENXIO) {
+        return NOT_REGULAR;
+    }
+    return describe_failure("cannot be opened", error);
+}
 
 // An empty block that has been written: zero, with the checksum of zeros.
 static bool is_written_empty_block(const uint8_t* block) {
@@ -59,11 +83,34 @@
     return "";
 }
 
+// Fills `bytes` from the file, starting at `offset`. Returns "", or a text that names the first
+// block that cannot be read.
+static std::string read_range(int fd, uint8_t* bytes, uint64_t length, uint64_t offset) {
+    if (read_all(fd, bytes, length, offset)) {
+        return "";
+    }
+    // read_all does not tell how far it came, so the range is read again block by block. If that
+    // succeeds, the first error is still reported, with the start of the range: a disk that fails
+    // only now and then must not go unnoticed.
+    int error = errno;
+    uint64_t failed_at = offset;
+    for (uint64_t at = 0; at < length; at += DATA_NODE_SIZE) {
+        const uint64_t step = std::min<uint64_t>(DATA_NODE_SIZE, length - at);
+        if (!read_all(fd, bytes + at, step, offset + at)) {
+            error = errno;
+            failed_at = offset + at;
+            break;
+        }
+    }
+    return describe_failure_at("cannot be read", error, failed_at);
+}
+
 static std::string compare_chunks(int fd, const file_image& expected) {
     for (const chunk& part : expected.chunks) {
         std::vector<uint8_t> found(part.bytes.size());
-        if (!read_all(fd, found.data(), found.size(), part.offset)) {
-            return std::string("cannot be read: ") + strerror(errno);
+        const std::string failure = read_range(fd, found.data(), found.size(), part.offset);
+        if (!failure.empty()) {
+            return failure;
         }
         // A chunk that may be zero passes when every byte read is zero, without comparing
         // contents.
@@ -85,8 +132,9 @@
     std::vector<uint8_t> buffer(start < end ? std::min(end - start, MOST_AT_ONCE) : 0);
     while (start < end) {
         const uint64_t length = std::min<uint64_t>(buffer.size(), end - start);
-        if (!read_all(fd, buffer.data(), length, start)) {
-            return std::string("cannot be read: ") + strerror(errno);
+        const std::string failure = read_range(fd, buffer.data(), length, start);
+        if (!failure.empty()) {
+            return failure;
         }
         for (uint64_t i = 0; i < length; i++) {
             if (buffer[i] != 0) {
@@ -128,11 +176,15 @@
         const off_t data = lseek(fd, at, SEEK_DATA);
         if (data < 0) {
             // ENXIO means no data lies at or after `at`, so the scan is complete.
-            return errno == ENXIO ? "" : std::string("cannot be searched: ") + strerror(errno);
+            if (errno == ENXIO) {
+                return "";
+            }
+            return describe_failure_at("cannot be searched", errno, static_cast<uint64_t>(at));
         }
         at = lseek(fd, data, SEEK_HOLE);
         if (at < 0) {
-            return std::string("cannot be searched: ") + strerror(errno);
+            // `at` is no position any more; this search began at `data`.
+            return describe_failure_at("cannot be searched", errno, static_cast<uint64_t>(data));
         }
         std::string difference = expect_zeros_between_chunks(
             fd, expected, static_cast<uint64_t>(data), static_cast<uint64_t>(at));
@@ -146,8 +198,12 @@
 
 static std::string compare_open_file(int fd, const file_image& expected, depth how_deep) {
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return "not a regular file";
+    // If the call fails, nothing is known about the type of the file.
+    if (fstat(fd, &status) != 0) {
+        return describe_failure("cannot be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return NOT_REGULAR;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     // A longer file passes only when the image may be longer, and a shorter one never does. With
@@ -165,9 +221,11 @@
 static std::string compare(const std::string& directory, const file_image& expected,
                            depth how_deep) {
     const std::string path = directory + "/" + expected.path;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string difference = fd < 0 ? std::string("cannot be opened: ") + strerror(errno)
-                                    : compare_open_file(fd, expected, how_deep);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, and the check of the file's type
+    // would never be reached. Reads of a regular file are not affected by it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string difference =
+        fd < 0 ? describe_open_failure(errno) : compare_open_file(fd, expected, how_deep);
     if (fd >= 0) {
         (void)close(fd);
     }
